The round-trip test for the output texts writes and reads back a run with a single item, number 1. A real directory run prints several items after one another, and a share of a sharded walk starts at a number other than 1 and skips numbers. Neither shape is tested here, so a figure landing in the wrong row, or an item lost between two others, would go unnoticed. Please extend the test to runs of several items and to a share of a walk, checking item number, path, outcome and figures for each row.

The test as it stands builds one string by hand: the banner, one head from `OutputTexts_head(1, "d/f.qdimacs")`, the printed sections, the ok mark and two line breaks. It then calls `TarnuOutput_read(run)`, asserts that there is exactly one row, and compares path, outcome and figures of `table.rows[0]`. That is a good check of the vocabulary inside an item. It says nothing about how items follow each other.

That gap matters because most of what a reader can get wrong in a long capture is at the seams. The head begins with a line break, a number and a fixed title, and the ok mark ends the item before it. Only with at least two items does the end of one meet the start of the next. The number itself is also written today but never compared, since `COL_NUMBER` does not occur among the expectations. `TarnuOutput_read` also takes a `shards` argument, which this test leaves at its default of 1.

I could add a second test that copies the whole body with a loop in it, but then the pairing of figures and columns would exist twice and would have to be kept in step. Moving that pairing to namespace scope is another way, but it would touch every pair only to change its indentation. The cheaper route is to turn the existing test body into a function, `expectReadBack`, which takes the item numbers and the shard count. The tests then become one-line calls. It returns `void`, so `ASSERT_EQ` still works inside it.

Each item needs its own data, otherwise a mixed-up row would look correct. The figures therefore go into a vector with one `FigureTexts` per number, and `value` keeps counting across items instead of starting again at 10. The path also depends on the number, through a small helper `itemPath`, so writer and expectation use the same string. Item 1 gets `d/f1.qdimacs` where it had `d/f.qdimacs` before. That changes the sample input only; the path is still compared in full.

The line breaks need care. Today the single item ends with `"\n\n"` in one `append`. The first of these belongs to the ok mark, and the second closes the run. With several items the first has to be written after every mark and the second once, after the last item. `OutputTexts_head` supplies the line break in front of each number by itself, so two items are separated by one empty line and I must not add another. For a single item the structure of the text is the same as it is now.

The check that the writer uses the label this build was compiled with looks for the variables label followed by `10`. `Figure::Variables` is the first pair in the table and `value` still starts at 10, so the first item of any run still prints that line. The expectation holds for each call without adjustment, and both builds of the file keep their check.

Take the numbers 1, 2 and 3. The present lines have no way to express this run, because the head is fixed to 1 and the reader's answer must have exactly one row. With the new lines the first item has "10" for the variables, and the second item's count carries on after the last figure of the first. If the reader took the variables of item 2 from item 1, the comparison would meet "10" where it expects a larger number. The failure message then names both the column and the item.

Now take the numbers 2 and 5 with `shards` set to 3. This is share 2 of a walk split three ways, whose items the reader's header describes as numbered K, K + shards, and so on. The text contains heads for 2 and 5 and nothing for 3 or 4. The expected result is two rows, with "2" and "5" in `COL_NUMBER` and `d/f2.qdimacs` and `d/f5.qdimacs` in `COL_PATH`. The row count matters here, because a reader that looked for the skipped numbers would probably report extra rows.

I compare the number as text because the fields of a row hold what Tarnu printed, and `std::to_string` gives the same plain decimal. I keep the expectations to what the header promises: one row per item in written order, the printed number, and the fields already compared today. The spelling of the run column and the wording of the problems are not settled by this vocabulary, so I leave them out.

The row count stays an `ASSERT_EQ`, since the loop afterwards indexes `table.rows` and must not run past its end. The code now uses `std::vector` directly, so I include its header, along with those for `std::string` and `std::pair`, which the file already uses. The original test name stays for the single item, so anyone filtering by it still gets that case.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/OutputTexts.h"
 #include "table/TarnuOutput.h"
@@ -40,7 +43,12 @@
   return text;
 }
 
-TEST(Texts, WhatTheWriterPrintsTheReaderReads) {
+// A path of its own for each item number.
+std::string itemPath(int number) { return "d/f" + std::to_string(number) + ".qdimacs"; }
+
+// Writes one run whose items have these numbers and expects to read the same back. With shards above
+// 1 the run is one share of a walk, so its numbers are that many apart.
+void expectReadBack(const std::vector<int> &numbers, int shards = 1) {
   // Each figure is paired with the table column the reader should fill from it.
   const std::pair<Figure, TableColumn> figures[] = {{Figure::Variables, COL_VARIABLES},
                                                     {Figure::Forall, COL_FORALL},
@@ -57,33 +65,53 @@
                                                     {Figure::DeltaMax, COL_DELTA_MAX},
                                                     {Figure::DeltaAvg, COL_DELTA_AVG},
                                                     {Figure::TreeAlternations, COL_TREE_ALTERNATIONS}};
-  FigureTexts texts;
+  // The figures of each item, in the order of the numbers.
+  std::vector<FigureTexts> written(numbers.size());
   int value = 10;
-  // Values 10, 11, … differ from each other, so a figure read into the wrong column shows up as a
-  // mismatch.
-  for (const auto &[figure, column] : figures) texts[static_cast<std::size_t>(figure)] = std::to_string(value++);
+  // Values 10, 11, … differ from each other, also from item to item, so a figure read into the wrong
+  // column or the wrong row shows up as a mismatch.
+  for (FigureTexts &texts : written)
+    for (const auto &[figure, column] : figures) texts[static_cast<std::size_t>(figure)] = std::to_string(value++);
   char banner[80];
   std::snprintf(banner, sizeof banner, BANNER_FORMAT, "Dec 10 2026");
-  // The text is put together as one run would write it: banner, head with the path, the printed
-  // sections, the summary's end and the ok mark.
-  std::string run = banner + OutputTexts_head(1, "d/f.qdimacs") + captured([&] {
-                      OutputTexts_print(FORMULA_SUMMARY, texts);
-                      OutputTexts_print(TREE_SUMMARY, texts);
-                      OutputTexts_print(ALTERNATIONS_LINE, texts);
-                      std::fputs(std::string(TREE_SUMMARY_END).c_str(), stdout);
-                    });
-  run.append(OK_MARK_START).append("0.0").append(OK_MARK_END).append("\n\n");
+  // The text is put together as one run would write it: the banner, then for each item the head with
+  // the path, the printed sections, the summary's end and the ok mark, then the closing line break.
+  std::string run = banner;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const FigureTexts &texts = written[i];
+    run += OutputTexts_head(numbers[i], itemPath(numbers[i]).c_str()) + captured([&] {
+             OutputTexts_print(FORMULA_SUMMARY, texts);
+             OutputTexts_print(TREE_SUMMARY, texts);
+             OutputTexts_print(ALTERNATIONS_LINE, texts);
+             std::fputs(std::string(TREE_SUMMARY_END).c_str(), stdout);
+           });
+    run.append(OK_MARK_START).append("0.0").append(OK_MARK_END).append("\n");
+  }
+  run += "\n";
   // The writer must have used the label this build was compiled with.
   EXPECT_NE(run.find("\n" TARNU_VARIABLES_LABEL "10\n"), std::string::npos) << run;
 
-  // Reading it back must give one row whose path, outcome and figures all match what was written.
-  TarnuTable table = TarnuOutput_read(run);
-  ASSERT_EQ(table.rows.size(), 1u) << run;
-  const TableRow &row = table.rows[0];
-  EXPECT_EQ(row[COL_PATH], "d/f.qdimacs");
-  EXPECT_EQ(row[COL_OUTCOME], "ok");
-  for (const auto &[figure, column] : figures)
-    EXPECT_EQ(row[column], texts[static_cast<std::size_t>(figure)]) << TABLE_COLUMN_NAMES[column];
+  // Reading it back must give one row per item, in the order written, whose number, path, outcome
+  // and figures all match what was written.
+  TarnuTable table = TarnuOutput_read(run, shards);
+  ASSERT_EQ(table.rows.size(), numbers.size()) << run;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const TableRow &row = table.rows[i];
+    EXPECT_EQ(row[COL_NUMBER], std::to_string(numbers[i]));
+    EXPECT_EQ(row[COL_PATH], itemPath(numbers[i]));
+    EXPECT_EQ(row[COL_OUTCOME], "ok");
+    for (const auto &[figure, column] : figures)
+      EXPECT_EQ(row[column], written[i][static_cast<std::size_t>(figure)])
+          << TABLE_COLUMN_NAMES[column] << " of item " << numbers[i];
+  }
 }
 
+TEST(Texts, WhatTheWriterPrintsTheReaderReads) { expectReadBack({1}); }
+
+// A directory run: the end of one item meets the head of the next.
+TEST(Texts, EachItemOfARunIsReadIntoItsOwnRow) { expectReadBack({1, 2, 3}); }
+
+// Share 2 of a walk split three ways: the numbers do not start at 1 and leave gaps.
+TEST(Texts, AShareOfAWalkKeepsItsItemNumbers) { expectReadBack({2, 5}, 3); }
+
 } // namespace
